A private key record can carry the modulus, both exponents and the two primes but leave out one or more of its three CRT values. Today AnonymousTokensRSAPrivateKeyToRSA hands those empty fields on as if they were numbers, although the rest of the record determines them. Such a record should convert to the key it describes, with each missing value worked out from d, p and q. Values the record does carry must be used unchanged. If the primes admit no CRT values, the conversion should fail with InvalidArgument. Records lacking d, p or q should behave as today.

AnonymousTokensRSAPrivateKeyToRSA is a plain forwarder at the moment. It passes eight byte fields of the record to CreatePrivateKeyRSA in a fixed order: modulus, two exponents, two primes, then dp, dq and crt. It never asks whether the last three hold anything. An absent dp arrives there as an empty string, exactly as a present dp arrives as its bytes.

That is awkward because the three CRT values are redundant. dp is d mod (p - 1), dq is d mod (q - 1), and crt is the inverse of q modulo p. A record with d, p and q therefore describes the key completely, yet the converter treats an omitted value as data. What CreatePrivateKeyRSA makes of an empty string still has to be checked; it probably reads zero or fails. Neither outcome is the key that the record describes.

The fix belongs in the converter, because this is where the record's fields are still recognisable as fields. CreatePrivateKeyRSA takes eight string views and is documented as building keys from their components without checking size or parity. If it guessed which empty view meant "please derive", that contract would change for every caller. Completing the record before the call leaves it alone, and it still receives eight byte strings in the same order.

I put the three values in a small CrtValues struct of owned strings. The views that CreatePrivateKeyRSA receives must refer to storage that lives through the call, and a derived value has no field in the const record to live in. I could instead copy the whole record and set its fields, but that would duplicate d and the primes only to fill three small gaps. The result of CompleteCrtValues is a local in the converter, so the strings outlive the call.

Each value is judged on its own. If the record has dq but lacks dp and crt, only dp and crt are computed and the given dq goes through untouched. Recomputing all three whenever one is missing would be slightly shorter, but it would silently replace something that the record states. When all three are present, CompleteCrtValues returns them before any number is parsed, so complete records reach CreatePrivateKeyRSA with the same bytes as now.

A small example shows the arithmetic. Take p = 61, q = 53, n = 3233, e = 17 and d = 2753, with the CRT fields empty. Under the present lines the last three arguments are empty strings. Under the new lines dp is 2753 mod 60 = 53, dq is 2753 mod 52 = 49, and crt is 38, because 53 * 38 = 2014 = 33 * 61 + 1. Each fits in one byte, so the arguments become 0x35, 0x31 and 0x26. A real key has far larger primes, but the steps are the same.

The derivation does not depend on how d was chosen. The same example key can also be written with d = 413, which is reduced modulo lcm(60, 52) = 780 rather than modulo 3120. Then 413 mod 60 is again 53 and 413 mod 52 is again 49. Both forms of the private exponent therefore give the same dp and dq, and nothing needs to know which form the record uses.

For the encoding I use BignumToString with the byte length of the prime concerned. It writes exactly that many bytes, left-padded with zeros, and both a remainder modulo (prime - 1) and an inverse modulo p are smaller than their prime, so they always fit. The byte strings in this library are unsigned big-endian integers, so leading zeros do not change the number that CreatePrivateKeyRSA reads back.

Some records cannot be completed. If d, p or q is empty there is not enough to work from, and the values are returned as they stand, which keeps today's behaviour for those records. If a prime is 0 or 1, subtracting one leaves a modulus of minus one or zero, so BN_cmp against BN_value_one rejects it first with InvalidArgument. If p equals q, for instance 61 twice, q has no inverse modulo p; BN_mod_inverse returns null and that too becomes InvalidArgument. These checks apply only when something has to be derived, so a complete record meets no new refusal.

Failures of the library itself are a different matter. An allocation or division failure in DeriveCrtExponent gives Internal, and its text includes GetSslErrors, which also empties the thread's error queue so that a stale error does not surface in a later call. The refusal for a missing inverse includes the same text for the same reason. Errors from parsing d, p and q or from creating the context are returned unchanged, because those helpers already describe what went wrong.

Little else has to move. The BN_ functions come from openssl/bn.h, which I include directly now that this code calls them itself. The opening comment says that the converters pass the proto's fields on, so it needs a sentence about the derived values. The comment above the CreatePrivateKeyRSA call stays correct, since the order is the same and the last three arguments are still the CRT values. The public key converter has no such values, so it stays as it is.

A test should convert a complete key, clear its three CRT fields, convert it again, and compare the dp, dq and crt of the two RSA objects. Clearing one field at a time would show that each value is derived on its own. A record with p copied into q and crt cleared should give InvalidArgument, and so should one with a prime of 1 and a missing CRT value. It is also worth converting a complete record with both versions of the exponent, to confirm that values already present are carried through.

@@ -4,13 +4,14 @@
  * internal routine, so a test can give it a random source that fails. That routine checks the mask
  * type and size before it allocates anything. The key converters pass the proto's byte fields to
  * the crypto_utils constructors, which parse the numbers and hand their ownership to the RSA
- * object.
+ * object. CRT values that a private key record leaves out are derived from d, p and q first.
  */
 #include "anonymous_tokens/cpp/crypto/anonymous_tokens_pb_openssl_converters.h"
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "anonymous_tokens/cpp/crypto/crypto_utils.h"
+#include "openssl/bn.h"
 #include "openssl/rand.h"
 
 namespace private_membership {
@@ -23,6 +24,83 @@
 // The key comes from the service; a mask size far beyond any real use must not
 // make the client allocate without bound.
 constexpr int64_t kMaxMaskSizeBytes = 1024;
+
+// d mod (p - 1), d mod (q - 1) and q^-1 mod p, as unsigned big-endian bytes.
+struct CrtValues {
+  std::string dp;
+  std::string dq;
+  std::string crt;
+};
+
+// d mod (prime - 1), in as many bytes as the prime takes.
+absl::StatusOr<std::string> DeriveCrtExponent(const BIGNUM& d,
+                                              const BIGNUM& prime,
+                                              BN_CTX& bn_ctx) {
+  bssl::UniquePtr<BIGNUM> prime_minus_one(BN_dup(&prime));
+  bssl::UniquePtr<BIGNUM> exponent(BN_new());
+  if (prime_minus_one == nullptr || exponent == nullptr ||
+      BN_sub_word(prime_minus_one.get(), 1) != 1 ||
+      BN_mod(exponent.get(), &d, prime_minus_one.get(), &bn_ctx) != 1) {
+    return absl::InternalError(
+        absl::StrCat("Failed to derive a CRT exponent: ", GetSslErrors()));
+  }
+  return BignumToString(*exponent, BN_num_bytes(&prime));
+}
+
+// The record's CRT values, each missing one derived from d, p and q. A record that lacks d, p or q
+// gives its values as they are.
+absl::StatusOr<CrtValues> CompleteCrtValues(const RSAPrivateKey& private_key) {
+  CrtValues values{std::string(private_key.dp()), std::string(private_key.dq()),
+                   std::string(private_key.crt())};
+  if ((!values.dp.empty() && !values.dq.empty() && !values.crt.empty()) ||
+      private_key.d().empty() || private_key.p().empty() ||
+      private_key.q().empty()) {
+    return values;
+  }
+  absl::StatusOr<bssl::UniquePtr<BIGNUM>> d = StringToBignum(private_key.d());
+  absl::StatusOr<bssl::UniquePtr<BIGNUM>> p = StringToBignum(private_key.p());
+  absl::StatusOr<bssl::UniquePtr<BIGNUM>> q = StringToBignum(private_key.q());
+  absl::StatusOr<BnCtxPtr> bn_ctx = GetAndStartBigNumCtx();
+  for (const absl::Status& status :
+       {d.status(), p.status(), q.status(), bn_ctx.status()}) {
+    if (!status.ok()) {
+      return status;
+    }
+  }
+  if (BN_cmp(p->get(), BN_value_one()) <= 0 ||
+      BN_cmp(q->get(), BN_value_one()) <= 0) {
+    return absl::InvalidArgumentError("The RSA primes are too small.");
+  }
+  if (values.dp.empty()) {
+    absl::StatusOr<std::string> dp = DeriveCrtExponent(**d, **p, **bn_ctx);
+    if (!dp.ok()) {
+      return dp.status();
+    }
+    values.dp = *dp;
+  }
+  if (values.dq.empty()) {
+    absl::StatusOr<std::string> dq = DeriveCrtExponent(**d, **q, **bn_ctx);
+    if (!dq.ok()) {
+      return dq.status();
+    }
+    values.dq = *dq;
+  }
+  if (values.crt.empty()) {
+    bssl::UniquePtr<BIGNUM> inverse(
+        BN_mod_inverse(nullptr, q->get(), p->get(), bn_ctx->get()));
+    if (inverse == nullptr) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          "The RSA primes have no CRT coefficient: ", GetSslErrors()));
+    }
+    absl::StatusOr<std::string> crt =
+        BignumToString(*inverse, BN_num_bytes(p->get()));
+    if (!crt.ok()) {
+      return crt.status();
+    }
+    values.crt = *crt;
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -68,11 +146,15 @@
 
 absl::StatusOr<bssl::UniquePtr<RSA>> AnonymousTokensRSAPrivateKeyToRSA(
     const RSAPrivateKey& private_key) {
+  absl::StatusOr<CrtValues> crt_values = CompleteCrtValues(private_key);
+  if (!crt_values.ok()) {
+    return crt_values.status();
+  }
   // The fields go in the order CreatePrivateKeyRSA reads them: modulus, public and private
   // exponents, the two primes, then the three CRT values.
   return CreatePrivateKeyRSA(private_key.n(), private_key.e(), private_key.d(),
-                             private_key.p(), private_key.q(), private_key.dp(),
-                             private_key.dq(), private_key.crt());
+                             private_key.p(), private_key.q(), crt_values->dp,
+                             crt_values->dq, crt_values->crt);
 }
 
 namespace internal {
